The colour tests are weakest at their edge cases. If two marks are given exactly the same colour, the test that marks are apart passes, although that is the worst clash possible. We want such a pair to fail. We also want the CIELAB measure checked at black, white and the pure primaries and along the greys, the colour-blindness simulation checked on every grey and on pure colours that land outside the displayable range, and the frame cue lookup checked for colours that belong to no frame kind. The palettes stay as they are, and no existing check gets weaker.

The clearest hole is in the MarkColors test. Its inner loop runs over the whole Marks array again and has to avoid comparing a mark with itself. It does so by asking whether Color differs from OtherColor. That condition confuses two situations: the same entry met twice, which is harmless, and two different entries holding one colour, which is exactly what the test exists to refuse.

Suppose "check" and "chain" were both RGB(0, 128, 255). Under the present lines the condition is false for that pair, no expectation runs, and the test passes. Had one of them been RGB(0, 128, 254) instead, the condition would be true and the tiny distance would fail against Apart, which is 40. So the check catches a near clash and lets a perfect one through.

The cure is to tell entries apart by position. I walk Marks with an index i and compare each mark with those from i + 1 onwards. For the two equal entries above the distance is now 0, which is less than 40, and the expectation fails with both names in its message. Comparing the names instead would also work, but it would rest on the labels being unique, and comparing pointers to the labels would be worse.

One side effect is that each pair is measured once instead of twice. The distance is the same in either order, because it is built from coordinate differences, so nothing is lost, and a clash is reported once. The comparison of every mark with every entry of Board stays as it is. The nine mark colours declared in the palette header are all different, so the stricter loop only measures pairs that the old one already measured.

Next comes the measure itself. Every threshold in these tests is a number of CIELAB units or a share of a CIELAB distance, so a wrong conversion would make all of them meaningless. The absolute coordinates deserve a check against known values, and the best inputs are the corners of the colour cube: black, white, red, green and blue. Each primary exercises one channel alone, so a swapped channel or coefficient shows up immediately.

The expected values follow from the definition of CIELAB with a D65 white. Black is the origin and white is 100, 0, 0. Red is about 53.23, 80.11, 67.22; green is about 87.74, -86.18, 83.18; and blue is about 32.30, 79.20, -107.86. I allow 0.1 on each coordinate. That absorbs the rounded coefficients usual in such conversions, while any real mistake would exceed it by far.

The greys need a different check. Both the sRGB curve and the lightness curve are defined in two pieces, with a straight part near black, and the helpers probably follow that form. A mistake where the pieces meet would appear as a jump or a reversal between two neighbouring dark greys. I therefore walk from grey 1 to grey 255 and require each lightness step to lie between 0.2 and 0.6. By the definition, the first step is about 0.27 and the steepest, in the dark greys, is about 0.51, so those bounds are close without being fragile. The other two coordinates must stay within 0.05 of zero.

The simulation has its own extreme. Seen multiplies linear RGB by a matrix and clamps each channel with std::clamp to the range from 0.0 to 1.0. The clamp matters most for strongly saturated colours, and no test states what it should give. Pure red under tritanopia has a red channel of 1.255528 and a green channel of -0.078411 before the clamp. It should become 1 and 0, with the blue channel left at 0.004733.

I cannot check that through Seen as it stands, because it returns Lab(Out) and the clamped channels are gone by then. One option is to compare CIELAB values, but then the expected numbers would mix the matrix, the clamp and the conversion, and a reader could not verify them. I prefer to let the matrix and clamp part return the linear colour under the name SeenLinear, and to keep Seen as a thin function that applies Lab to it. Seen keeps its signature and its results, so its users in the file need no change.

With that in place, a table can name the three primaries under each of the three deficiencies. The expected values are simply the matrix columns, with anything below 0 replaced by 0 and anything above 1 replaced by 1. Eight of the nine rows touch the clamp. Green under deuteranopia stays inside the range and is kept as the control, to show that values within the range pass through unaltered. Usual vision is the identity matrix, so I also check that the six saturated colours keep their CIELAB position there.

The grey check in the simulation test samples only 0, 60, 128, 200 and 255. Nothing between 0 and 60 is tried, and that is where the curved and straight pieces meet. Running over all 256 greys costs a trivial amount of arithmetic, keeps the five old samples, and holds the same limit of 0.1. Each matrix row sums to 1 within about a millionth, so a grey stays grey well inside that limit.

The last gap is the cue lookup. The palette header says that CueOf gives the cue of the frame kind with that colour, and solid for a colour of no kind. The present cue checks compare the Cue fields directly and never go through the lookup in these lines. The fallback is the edge case, and it is best tested in the colour-blind palette, where the kinds other than the lamp's have cues that are not solid.

So for both palettes I ask that each kind's colour finds that kind's cue, and that the same colour with its lowest red bit flipped gives fcSolid. RGB(255, 180, 15) must give fcDashed, while RGB(254, 180, 15) must give fcSolid. The rings, the cursor and the board's own colours must give solid too. Finally, the default palette's frame colours looked up in the colour-blind palette must give solid: RGB(255, 140, 0), the default orange, is no kind there.

I leave PaletteOf and SetPalette out of this. They are about which palette is current, which is a separate concern, and changing global state inside a colour test would invite dependence on order. The opening comment of the file should mention the new checks, since it describes what the tests cover. Everything else rests on constants from the palette header and helpers already in use here, so no include is needed.

@@ -2,7 +2,9 @@
 // The frames laid over cells are told apart at a glance: from each other and
 // from the board's own colours (glyphs and fills), as distances in CIELAB.
 // The colour-blind palette keeps them apart for eyes lacking one kind of cone
-// too, as a simulation of such eyes sees them.
+// too, as a simulation of such eyes sees them. The measure and the simulation
+// are themselves checked at the ends of their scales, and the look-up of a
+// frame's cue for colours that belong to no frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +52,41 @@
   return Distance(Lab(A), Lab(B));
 }
 
+// The corners of the colour cube, where a channel is at one end or the other.
+TEST(ColourMeasure, PlacesBlackWhiteAndThePrimaries) {
+  struct Case {
+    TColor Color;
+    std::array<double, 3> Want;  // L*, a*, b*
+    const char* What;
+  };
+  const Case Cases[] = {
+      {clBlack, {0, 0, 0}, "black"},
+      {clWhite, {100, 0, 0}, "white"},
+      {clRed, {53.23, 80.11, 67.22}, "red"},
+      {clLime, {87.74, -86.18, 83.18}, "green"},
+      {clBlue, {32.30, 79.20, -107.86}, "blue"},
+  };
+  for (const Case& C : Cases) {
+    const std::array<double, 3> Got = Lab(C.Color);
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_NEAR(Got[i], C.Want[i], 0.1) << C.What << ", coordinate " << i;
+  }
+}
+
+// No jump and no way back between neighbouring greys, least of all in the
+// dark, where the curves change from a straight line to a power.
+TEST(ColourMeasure, ClimbsSteadilyFromBlackToWhite) {
+  double Below = Lab(clBlack)[0];
+  for (int Grey = 1; Grey <= 255; ++Grey) {
+    const std::array<double, 3> Got = Lab(RGB(Grey, Grey, Grey));
+    EXPECT_GT(Got[0] - Below, 0.2) << "grey " << Grey;
+    EXPECT_LT(Got[0] - Below, 0.6) << "grey " << Grey;
+    EXPECT_NEAR(Got[1], 0, 0.05) << "grey " << Grey;
+    EXPECT_NEAR(Got[2], 0, 0.05) << "grey " << Grey;
+    Below = Got[0];
+  }
+}
+
 TEST(MarkColors, AreApartFromEachOtherAndFromTheBoardsOwn) {
   const std::pair<const char*, TColor> Marks[] = {
       {"lamp", clMarkLamp},   {"no lamp", clMarkNoLamp}, {"reason", clMarkReason},
@@ -63,13 +100,15 @@
       {"background", clMaroon},
   };
   constexpr double Apart = 40;  // well beyond colours a glance confuses
-  for (const auto& [Name, Color] : Marks) {
+  for (size_t i = 0; i < std::size(Marks); ++i) {
+    const auto& [Name, Color] = Marks[i];
     for (const auto& [Other, OtherColor] : Board)
       EXPECT_GE(Distance(Color, OtherColor), Apart) << Name << " / " << Other;
-    for (const auto& [Other, OtherColor] : Marks) {
-      if (Color != OtherColor) {
-        EXPECT_GE(Distance(Color, OtherColor), Apart) << Name << " / " << Other;
-      }
+    // By place, not by colour: two marks of one colour are the worst clash,
+    // not a mark met with itself.
+    for (size_t j = i + 1; j < std::size(Marks); ++j) {
+      const auto& [Other, OtherColor] = Marks[j];
+      EXPECT_GE(Distance(Color, OtherColor), Apart) << Name << " / " << Other;
     }
   }
   EXPECT_LT(Distance(RGB(0, 0, 255), RGB(0, 0, 250)), 5) << "the measure itself";
@@ -88,7 +127,8 @@
   return Names[static_cast<int>(V)];
 }
 
-std::array<double, 3> Seen(TColor C, TVision V) {
+// The linear RGB of a colour as those eyes see it.
+TLinear SeenLinear(TColor C, TVision V) {
   using TMatrix = std::array<std::array<double, 3>, 3>;
   static constexpr TMatrix Matrices[] = {
       {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}},
@@ -107,7 +147,12 @@
   TLinear Out;
   for (size_t i = 0; i < 3; ++i)
     Out[i] = std::clamp(M[i][0] * L[0] + M[i][1] * L[1] + M[i][2] * L[2], 0.0, 1.0);
-  return Lab(Out);
+  return Out;
+}
+
+// The same in CIE L*a*b*.
+std::array<double, 3> Seen(TColor C, TVision V) {
+  return Lab(SeenLinear(C, V));
 }
 
 double Distance(TColor A, TColor B, TVision V) {
@@ -135,10 +180,40 @@
     EXPECT_GE(Share, C.Lo) << C.What << " under " << Name(C.Vision);
     EXPECT_LE(Share, C.Hi) << C.What << " under " << Name(C.Vision);
   }
-  for (const int Grey : {0, 60, 128, 200, 255})
+  for (int Grey = 0; Grey <= 255; ++Grey)
     for (const TVision V : Visions)
       EXPECT_LT(Distance(Seen(RGB(Grey, Grey, Grey), V), Lab(RGB(Grey, Grey, Grey))), 0.1)
           << "grey " << Grey << " under " << Name(V);
+}
+
+// The matrices carry most pure colours beyond what a screen can show: such a
+// channel is held at 0 or 1, and the channels within keep their values.
+TEST(ColourVision, PureColoursAreHeldWithinTheRange) {
+  struct Case {
+    TColor Color;
+    TVision Vision;
+    TLinear Want;
+    const char* What;
+  };
+  const Case Cases[] = {
+      {clRed, TVision::Protanopia, {0.152286, 0.114503, 0}, "red"},
+      {clLime, TVision::Protanopia, {1, 0.786281, 0}, "green"},
+      {clBlue, TVision::Protanopia, {0, 0.099216, 1}, "blue"},
+      {clRed, TVision::Deuteranopia, {0.367322, 0.280085, 0}, "red"},
+      {clLime, TVision::Deuteranopia, {0.860646, 0.672501, 0.042940}, "green"},
+      {clBlue, TVision::Deuteranopia, {0, 0.047413, 0.968881}, "blue"},
+      {clRed, TVision::Tritanopia, {1, 0, 0.004733}, "red"},
+      {clLime, TVision::Tritanopia, {0, 0.930809, 0.691367}, "green"},
+      {clBlue, TVision::Tritanopia, {0, 0.147602, 0.303900}, "blue"},
+  };
+  for (const Case& C : Cases) {
+    const TLinear Got = SeenLinear(C.Color, C.Vision);
+    for (size_t i = 0; i < 3; ++i)
+      EXPECT_NEAR(Got[i], C.Want[i], 1e-9)
+          << C.What << " under " << Name(C.Vision) << ", channel " << i;
+  }
+  for (const TColor Pure : {clRed, clLime, clBlue, clYellow, clFuchsia, clAqua})
+    EXPECT_LT(Distance(Seen(Pure, TVision::Usual), Lab(Pure)), 1e-9) << "colour " << Pure;
 }
 
 // What must be told apart in the colour-blind palette, under every vision:
@@ -195,5 +270,25 @@
   }
 }
 
+// A frame's cue is looked up by its colour: each kind's colour finds that
+// kind's cue, and a colour of no kind, however near to one, is solid.
+TEST(FrameCues, AreFoundByColourAndSolidForAColourOfNoKind) {
+  for (const TPalette* P : {&DefaultPalette, &ColourBlindPalette}) {
+    const char* Which = P == &DefaultPalette ? "default" : "colour-blind";
+    for (size_t i = 0; i < FrameKinds.size(); ++i) {
+      const TFrameLook& Look = P->*FrameKinds[i];
+      EXPECT_EQ(P->CueOf(Look.Color), Look.Cue) << Which << ", kind " << i;
+      EXPECT_EQ(P->CueOf(Look.Color ^ 1), TFrameCue::fcSolid) << Which << ", beside kind " << i;
+    }
+    for (const TColor Color : {P->GhostChain, P->GhostSolution, P->Cursor, P->Background,
+                               P->Pillar, P->LitCell, P->UnlitCell, P->Light, P->Cross})
+      EXPECT_EQ(P->CueOf(Color), TFrameCue::fcSolid) << Which << ", colour " << Color;
+  }
+  // The default palette's frame colours are of no kind in the other one.
+  for (const auto Kind : FrameKinds)
+    EXPECT_EQ(ColourBlindPalette.CueOf((DefaultPalette.*Kind).Color), TFrameCue::fcSolid)
+        << "colour " << (DefaultPalette.*Kind).Color;
+}
+
 }  // namespace
 }  // namespace velutorim::test
